The emulator's life tests only ever have one nested filter bound at a time. Nothing checks that filters nested inside one another each keep their own saved state and give it back in order, or that the driver is closed only by the outermost unbinding. Only one allocation failure of a nested binding is tried, so a refusal for lack of memory could damage the outer binding unnoticed. Please cover these cases, as well as a nested binding naming handle 0 when no emulator lives and an ordinary driver binding naming the live block's handle. Existing checks must stay.

The block behind `hEmulData` is shared. An ordinary binding creates it, and a nested filter adopts it by passing its handle as the instance word of `C_Init`. What makes this delicate is the bookkeeping of `useCount` and `stateStack`, because every nested binding takes one use and saves one state word, and its end has to give both back. The present tests exercise that bookkeeping with a single level only.

With one level, a whole class of mistakes goes unseen. The existing nested test sets the state to `EMUL_STATE_PICTURE_BODY`, binds `inner`, changes the state to `EMUL_STATE_METAFILE` and ends `inner`. If the emulator kept the saved state in one field instead of on a stack, the state would still come back as `EMUL_STATE_PICTURE_BODY` and the test would pass.

I therefore want three filters nested inside one another, each finding a different state at its binding: `EMUL_STATE_PICTURE_BODY`, then `EMUL_STATE_METAFILE`, then `EMUL_STATE_PICTURE_DESCRIPTOR`. On the way in, `useCount` should read 2, 3 and 4. On the way out, the states should come back in reverse, so the first end gives `EMUL_STATE_PICTURE_DESCRIPTOR` with `useCount` 3, and the last gives `EMUL_STATE_PICTURE_BODY` with `useCount` 1. A single saved field would hold `EMUL_STATE_PICTURE_DESCRIPTOR` for all three ends and fail at the second one.

I also compare the number of items on `stateStack` with the number found after the outer binding. The outer binding probably saves a word of its own, so I take its count as the starting value rather than assuming zero. Each filter then has to add one item when it binds and remove one when it ends, which catches a leftover item even when the state word happens to look right.

The driver's close result deserves a check in the same test. `termemul` is documented to return 0 while uses remain and the real driver's close result otherwise. If `closeResult` stays 0, a nested end that wrongly passed the driver's answer through would look correct. With `closeResult` set to 7, each nested `C_Term` has to return 0 and only the outer one returns 7. Counting `CGI_OP_CLOSE` among the recorded operations then shows that the driver is closed exactly once.

The second gap is memory. `ANestedBindingThatCannotSaveTheStateWordTellsItsProducer` arms `twemFailAllocation(2)`, and its comment gives the order: the support block first, then the state word. The failure of the first allocation is never tried for a nested binding, and neither is the one that gives the saved word its place on the stack. The first matters most, because there the binding is refused while somebody else's block is alive.

`failEachAllocation` already serves the ordinary binding in this file and fits here too. The scenario binds an outer filter, opens the inner handle, and arms the failure just before the nested `C_Init`, so that only the nested binding's allocations are counted. With the first allocation failing, I expect `CGI_ERR_NO_MEMORY`, a null `entry2`, and a block that still has one use, its state and its item count. With the second or third failing, I expect result 0, `useCount` 2, an unchanged item count and `CGI_ERR_NO_MEMORY` in `pendingError`.

This gives one refusal and two survived failures. The single refusal follows from the comment on the order of allocations, since the state word is the second one. The two survivals match what the ordinary binding's test already expects, namely the item and its place on the stack. I prefer exact counts to lower bounds here, because an additional allocation in the nested path would be worth noticing.

One result I deliberately leave unchecked. When the nested binding could not save the state, its end restores a word that the outer binding saved, as the comment on the existing test says. What state the outer producer then sees is not something I want to fix in a test, so the comparison of the state after the end is skipped for those runs. The use count, the handle, the driver's operations and the close result are still checked in every run.

Two smaller cases concern refusals. After the outer unbinding `hEmulData` is 0, and the present test tries only the stale `block` handle. A nested binding that passes 0 would match `hEmulData` in a naive comparison and go on without a block, so it is the more dangerous input. The contract refuses a nested filter whenever there is no live block, so both inputs should give `CGI_ERR_NO_EMULATOR`.

The other refusal is an ordinary descriptor whose instance word names the live block. The table already has an ordinary producer with instance 0, and it has nested descriptors with a wrong handle and with none. Knowing the right handle should not turn a `CGI_DRIVER_KIND2` binding into a nested one, so I add that row and keep the same expectations.

All of this needs handles that are opened, bound, unbound and closed in the right order, and the existing tests write that sequence out by hand each time. With three filters alive at once, an early `ASSERT` return would leave them bound, and `TearDown` would then report a leaked emulator on top of the real failure. A small class that owns a handle and its descriptor solves this, since locals are destroyed in reverse order before `TearDown` runs. Its `end` returns the result of `C_Term`, so tests can still check the unbinding explicitly.

I considered using `BoundHandle` from the recording driver's support header instead. It binds in its constructor to a `RecordingDriver`, so it has no way to take a nested descriptor, and it does not hand out the result of the unbinding. Extending it would change a helper that other tests share, for a need that belongs to this file. A local class taking any `CgiDriverDesc`, with the nested one as its default, covers the refused, nested and outer cases alike.

The existing nested tests move onto that class, but their expectations stay as they are. The state word test gains two checks: the nested end returns 0 and leaves one use, even though nothing was saved for it. The opening comment of the file should also mention filters inside one another and the nested binding's allocation failures, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The emulator's life: a host binding with direct 0 gets the emulator in
 // front of its driver, a second context bound to that driver, and the
 // driver's support words as amended; unbinding, nested filters adopting
-// the block, failed bindings and every allocation failure.
+// the block, alone and inside one another, failed bindings and every
+// allocation failure of an ordinary and of a nested binding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulator/core/emulator_internal.h"
@@ -39,6 +41,40 @@
         hatch[7] = 0;
     };
 }
+
+// The descriptor of a filter run inside another filter's import.
+CgiDriverDesc nestedDesc() {
+    CgiDriverDesc desc{};
+    desc.kind = CGI_DRIVER_NESTED;
+    return desc;
+}
+
+// A producer with a handle and a descriptor of its own, nested unless the
+// test gives another descriptor.  It is unbound and closed by end(), or at
+// the end of its scope, so that filters declared one after the other end
+// newest first.
+class FilterHandle {
+public:
+    explicit FilterHandle(const CgiDriverDesc &desc = nestedDesc()) : desc_(desc), handle_(C_OpenCGI()) {}
+    ~FilterHandle() { end(); }
+    FilterHandle(const FilterHandle &) = delete;
+    FilterHandle &operator=(const FilterHandle &) = delete;
+
+    CGIHANDLE get() const { return handle_; }
+    int32_t bind(GHANDLE instance) { return C_Init(handle_, 0, 0, 0, instance, &desc_); }
+    // The result of the unbinding; 0 when the handle is closed already.
+    int32_t end() {
+        if (handle_ == nullptr) return 0;
+        const int32_t result = C_Term(handle_);
+        C_CloseCGI(handle_);
+        handle_ = nullptr;
+        return result;
+    }
+
+private:
+    CgiDriverDesc desc_;
+    CGIHANDLE handle_;
+};
 
 class EmulatorTest : public ::testing::Test {
 protected:
@@ -151,10 +187,10 @@
     CGIHANDLE second = lpEmulData->second;
     lpEmulData->state = EMUL_STATE_PICTURE_BODY;
 
-    CgiDriverDesc nested{};
-    nested.kind = CGI_DRIVER_NESTED;
-    CGIHANDLE inner = C_OpenCGI();
-    ASSERT_EQ(C_Init(inner, 0, 0, 0, block, &nested), 0);
+    FilterHandle nested;
+    CGIHANDLE inner = nested.get();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(nested.bind(block), 0);
     EXPECT_EQ(lpEmulData->useCount, 2);
     EXPECT_EQ(hEmulData, block);
     EXPECT_EQ(inner->entry2, &dd_emul32);
@@ -167,8 +203,7 @@
     // The nested filter leaves the state as it found it, and the block, the
     // second context and the driver in place.
     lpEmulData->state = EMUL_STATE_METAFILE;
-    EXPECT_EQ(C_Term(inner), 0);
-    C_CloseCGI(inner);
+    EXPECT_EQ(nested.end(), 0);
     ASSERT_EQ(hEmulData, block);
     EXPECT_EQ(lpEmulData->useCount, 1);
     EXPECT_EQ(lpEmulData->state, EMUL_STATE_PICTURE_BODY);
@@ -187,16 +222,16 @@
         {"nested, wrong handle", CGI_DRIVER_NESTED, block + 1},
         {"nested, no handle", CGI_DRIVER_NESTED, 0},
         {"not nested", CGI_DRIVER_KIND2, 0},
+        {"not nested, the block's handle", CGI_DRIVER_KIND2, block},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
-        CgiDriverDesc desc = r.kind == CGI_DRIVER_NESTED ? nested : *other.desc();
-        CGIHANDLE h = C_OpenCGI();
-        EXPECT_EQ(C_Init(h, 0, 0, 0, r.instance, &desc), CGI_ERR_NO_EMULATOR);
-        EXPECT_EQ(h->entry2, nullptr);
-        EXPECT_EQ(h->entry0, nullptr);
-        EXPECT_EQ(C_Term(h), 0);
-        C_CloseCGI(h);
+        FilterHandle filter(r.kind == CGI_DRIVER_NESTED ? nestedDesc() : *other.desc());
+        ASSERT_NE(filter.get(), nullptr);
+        EXPECT_EQ(filter.bind(r.instance), CGI_ERR_NO_EMULATOR);
+        EXPECT_EQ(filter.get()->entry2, nullptr);
+        EXPECT_EQ(filter.get()->entry0, nullptr);
+        EXPECT_EQ(filter.end(), 0);
         EXPECT_EQ(lpEmulData->useCount, 1);
     }
     EXPECT_EQ(driver.operations().size(), 3u);
@@ -205,12 +240,61 @@
     EXPECT_EQ(driver.operations().back(), CGI_OP_CLOSE);
     EXPECT_EQ(hEmulData, 0u);
 
-    // Without a live block a nested binding has nothing to adopt.
-    CGIHANDLE orphan = C_OpenCGI();
-    EXPECT_EQ(C_Init(orphan, 0, 0, 0, block, &nested), CGI_ERR_NO_EMULATOR);
+    // Without a live block a nested binding has nothing to adopt, whether it
+    // names the block that was or, as hEmulData now does, none.
+    for (GHANDLE instance : {block, GHANDLE{0}}) {
+        SCOPED_TRACE(instance);
+        FilterHandle orphan;
+        ASSERT_NE(orphan.get(), nullptr);
+        EXPECT_EQ(orphan.bind(instance), CGI_ERR_NO_EMULATOR);
+        EXPECT_EQ(hEmulData, 0u);
+    }
+}
+
+// Filters nest inside one another: each binding takes one more use of the
+// block and saves the state it finds, and each end gives both back.  The
+// driver is closed once, by the outermost unbinding, which alone returns
+// the driver's close result.
+TEST_F(EmulatorTest, FiltersInsideOneAnotherUnwindNewestFirst) {
+    driver_.closeResult = 7;
+    ASSERT_EQ(bind(driver_), 0);
+    const GHANDLE block = hEmulData;
+    CGIHANDLE second = lpEmulData->second;
+    const uint32_t saved = qorListGetCount(&lpEmulData->stateStack);
+    const size_t ops = driver_.operations().size();
+
+    // The state each filter finds at its binding, outermost first.
+    constexpr uint32_t kFilters = 3;
+    const uint32_t found[kFilters] = {EMUL_STATE_PICTURE_BODY, EMUL_STATE_METAFILE, EMUL_STATE_PICTURE_DESCRIPTOR};
+    FilterHandle filters[kFilters];
+    for (uint32_t i = 0; i < kFilters; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(filters[i].get(), nullptr);
+        lpEmulData->state = found[i];
+        ASSERT_EQ(filters[i].bind(block), 0);
+        ASSERT_EQ(hEmulData, block);
+        EXPECT_EQ(lpEmulData->useCount, i + 2);
+        EXPECT_EQ(qorListGetCount(&lpEmulData->stateStack), saved + i + 1);
+        EXPECT_EQ(filters[i].get()->entry2, &dd_emul32);
+        EXPECT_EQ(filters[i].get()->driverInstance, block);
+    }
+
+    lpEmulData->state = EMUL_STATE_NO_METAFILE;
+    for (uint32_t i = kFilters; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filters[i].end(), 0);
+        ASSERT_EQ(hEmulData, block);
+        EXPECT_EQ(lpEmulData->useCount, i + 1);
+        EXPECT_EQ(lpEmulData->state, found[i]);
+        EXPECT_EQ(qorListGetCount(&lpEmulData->stateStack), saved + i);
+        EXPECT_EQ(lpEmulData->second, second);
+    }
+    EXPECT_EQ(driver_.operations().size(), ops) << "the nested filters ask the driver nothing";
+
+    EXPECT_EQ(C_Term(h_), 7);
     EXPECT_EQ(hEmulData, 0u);
-    C_Term(orphan);
-    C_CloseCGI(orphan);
+    const std::vector<int32_t> all = driver_.operations();
+    EXPECT_EQ(std::count(all.begin(), all.end(), CGI_OP_CLOSE), 1);
 }
 
 // A nested binding whose saved state word cannot be had still binds, but
@@ -219,22 +303,22 @@
 TEST_F(EmulatorTest, ANestedBindingThatCannotSaveTheStateWordTellsItsProducer) {
     ASSERT_EQ(bind(driver_), 0);
     const uint32_t saved = qorListGetCount(&lpEmulData->stateStack);
-    CgiDriverDesc nested{};
-    nested.kind = CGI_DRIVER_NESTED;
-    CGIHANDLE inner = C_OpenCGI();
+    FilterHandle nested;
+    CGIHANDLE inner = nested.get();
     ASSERT_NE(inner, nullptr);
     // The binding's allocations: the support block, then the state word.
     testing::internal::CaptureStdout();
     twemFailAllocation(2);
-    const int32_t result = C_Init(inner, 0, 0, 0, hEmulData, &nested);
+    const int32_t result = nested.bind(hEmulData);
     twemFailAllocation(0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(qorListGetCount(&lpEmulData->stateStack), saved) << "the failed allocation was the state word's";
     EXPECT_EQ(lpEmulData->useCount, 2);
     EXPECT_EQ(inner->pendingError, CGI_ERR_NO_MEMORY);
-    C_Term(inner);
-    C_CloseCGI(inner);
+    EXPECT_EQ(nested.end(), 0);
+    ASSERT_NE(lpEmulData, nullptr);
+    EXPECT_EQ(lpEmulData->useCount, 1);
 }
 
 TEST_F(EmulatorTest, AFailedDriverBindingLeavesNoEmulator) {
@@ -300,4 +384,60 @@
     EXPECT_GE(failures, 7u);
 }
 
+// A nested binding short of memory is refused, or binds without its saved
+// state word; either way the outer binding keeps its block, its use and its
+// driver.
+TEST_F(EmulatorTest, EveryAllocationFailureOfANestedBindingSparesTheOuterOne) {
+    driver_.closeResult = 7;
+    uint32_t failures = 0, survived = 0;
+    twem_test::failEachAllocation(
+        [&](twem_test::AllocationFailureRun &run) {
+            FilterHandle outer(*driver_.desc());
+            ASSERT_NE(outer.get(), nullptr);
+            ASSERT_EQ(outer.bind(0), 0);
+            FilterHandle inner;
+            ASSERT_NE(inner.get(), nullptr);
+            const GHANDLE block = hEmulData;
+            const uint32_t saved = qorListGetCount(&lpEmulData->stateStack);
+            const size_t ops = driver_.operations().size();
+            lpEmulData->state = EMUL_STATE_PICTURE_BODY;
+
+            run.arm();
+            const int32_t result = inner.bind(block);
+            run.disarm();
+            ASSERT_EQ(hEmulData, block);
+            const bool unsaved = result == 0 && inner.get()->pendingError != 0;
+            if (result != 0) {
+                ++failures;
+                EXPECT_FALSE(run.clean());
+                EXPECT_EQ(result, CGI_ERR_NO_MEMORY);
+                EXPECT_EQ(inner.get()->entry2, nullptr);
+                EXPECT_EQ(lpEmulData->useCount, 1);
+                EXPECT_EQ(qorListGetCount(&lpEmulData->stateStack), saved);
+            } else {
+                EXPECT_EQ(lpEmulData->useCount, 2);
+                EXPECT_EQ(qorListGetCount(&lpEmulData->stateStack), unsaved ? saved : saved + 1);
+            }
+            if (unsaved) {
+                ++survived;
+                EXPECT_FALSE(run.clean());
+                EXPECT_EQ(inner.get()->pendingError, CGI_ERR_NO_MEMORY);
+            }
+
+            EXPECT_EQ(inner.end(), 0);
+            ASSERT_EQ(hEmulData, block);
+            EXPECT_EQ(lpEmulData->useCount, 1);
+            // Without a word of its own the nested end restores an outer one.
+            if (!unsaved) {
+                EXPECT_EQ(lpEmulData->state, EMUL_STATE_PICTURE_BODY);
+            }
+            EXPECT_EQ(driver_.operations().size(), ops);
+            EXPECT_EQ(outer.end(), 7);
+            EXPECT_EQ(hEmulData, 0u);
+        },
+        {.scenarioArms = true});
+    EXPECT_EQ(failures, 1u) << "the nested producer's support block";
+    EXPECT_EQ(survived, 2u) << "the state word's item and its place on the stack";
+}
+
 }  // namespace
